When a Windows call fails inside the registry store and font tests, the output says little about why. The registry helpers show a bare status number without the value's name, and a test carries on after its setup value could not be written. Failures to remove the test key are ignored, and the second font is used without checking that it was created. Failures of these calls should say what was being worked on, with the Windows error text where one is available. A test should stop when its preconditions fail. The existing expectations must stay.

These tests lean on Windows calls that can fail for reasons unrelated to the code under test: a profile that denies registry writes, a key that cannot be deleted, a font that cannot be created. Today such a failure is either reported as a bare value or not reported at all. I want the first failure in the output to be the real cause, described well enough to act on.

The most important case is `putRaw`. It is a void helper with an `ASSERT_EQ` inside, and a fatal assertion in googletest only returns from the function that contains it. The test body therefore continues with the next `putRaw` call and then with the expectations on `store.read`, although the value they need is not there. The failure is also reported at the line inside the helper, and the expression it prints contains the parameter `name` rather than the value's name.

Take `putRaw(L"Dword", ...)` with `RegSetKeyValueW` returning 5, which is access denied. At present the output shows 5 against 0 inside the helper, and then a second failure because `store.read("Dword")` does not give "-15". With the new lines, the test stops at the `Dword` call, and the message says that `RegSetKeyValueW` failed for Dword with Windows error 5, followed by the system's description if it has one.

The `Binary` value shows why stopping matters beyond tidiness. The expectation is that `store.read("Binary")` holds nothing, and the store's contract gives the same answer for a missing value as for a kind that holds no text. If the binary value were not written, that expectation would pass for the wrong reason. The test is already marked as failed in that case, but the passing line would mislead whoever reads the output. Stopping at the failed write removes the ambiguity.

I considered keeping `putRaw` void and wrapping each call in `ASSERT_NO_FATAL_FAILURE`. That would stop the test, but the status would still be reported from inside the helper, and the wrapper would add a second, generic failure. Returning a `::testing::AssertionResult` and writing `ASSERT_TRUE(putRaw(...))` gives one failure at the calling line, with the explanation attached. It is also the form in which these tests already check `store.put`.

The fixture's `SetUp` and `TearDown` discard the result of `RegDeleteTreeW`. A failed removal in `SetUp` can leave old values under the key, and a failed removal in `TearDown` leaves test data in the user's registry without a word. The one status that needs care is `ERROR_FILE_NOT_FOUND`: before a test the key is normally absent, so this status means there is nothing to remove and has to count as success. Any other non-zero status becomes a failure that names the key path.

I use `ASSERT_TRUE` in `SetUp`, because googletest skips the test body after a fatal failure there, and a test on a dirty key proves nothing. In `TearDown`, `EXPECT_TRUE` is enough, since no later step depends on it. `TearDown` still runs after a failed `SetUp`, so a key that cannot be removed may be reported twice. I accept that, because both reports are true.

The `raw` helper has a smaller problem. When the value is missing, `RegGetValueW` returns 2 and `type` keeps its initial 0, so the helper reports two failures: 2 against 0, and then 0 against `REG_SZ`, which is 1. The second is only an echo of the first. I check the status first, report it once with the value's name, and return an empty string early. The type is then compared only when there is a value whose type means something, and that message names the value as well. A caller that expects text still gets its own failure from the empty string, which I leave as a useful pointer to the calling line.

To turn a status into text I use `FormatMessageW` and the `narrow` function that the registry store header already declares, so a localised description reaches the output as UTF-8. `std::system_category().message()` would be shorter, but its text for Windows codes probably differs between standard libraries. `FORMAT_MESSAGE_IGNORE_INSERTS` is needed because some system messages contain placeholders for which there are no arguments, and `FORMAT_MESSAGE_MAX_WIDTH_MASK` keeps the description free of the system's line breaks. If the system has no text for a code, the number alone is shown.

In the font tests, `SystemParametersInfoW` reports its reason through `GetLastError`, so its assertion can carry the same error text. `CreateFontIndirectW` is different, because I do not want to rely on the last error after a GDI call: a stale code would be worse than none. For fonts I therefore show the face name and height that were requested. This matters because `uiLogFont` chooses the face by what the machine has installed, so a `roomScale` outside the range from 1.0 to below 2.0 is hard to interpret without knowing which font was measured.

The second font, `big`, goes straight into `roomScale` without a null check. If creation failed, the comparison with 1.5 would judge a null handle, and the output would probably look like a scaling error. I add the same non-null assertion that the first font has. The first font has already been deleted at that point, so a fatal failure there leaks nothing. The two range checks on `scale` stay non-fatal, so `DeleteObject(font)` still runs after them.

No expected value changes, and on a healthy machine the same store and font results are compared as before. The new demands are that the test key can be removed and that the doubled font can be created, and both should hold wherever these tests make sense. I see no need for tests of the message helpers themselves. What is worth checking by hand is a run with a deliberately wrong value name passed to `raw`, to confirm that the message names it and that the type is not reported as well.

@@ -13,26 +13,59 @@
 namespace zam::win32 {
 namespace {
 
+// A Windows error as a failure message names it: its number and the system's text, if any.
+std::string errorText(DWORD code) {
+  wchar_t text[512] = {};
+  const DWORD flags = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                      FORMAT_MESSAGE_MAX_WIDTH_MASK;  // no line breaks
+  const DWORD length = FormatMessageW(flags, nullptr, code, 0, text,
+                                      static_cast<DWORD>(std::size(text)), nullptr);
+  std::string message = "Windows error " + std::to_string(code);
+  if (length > 0) message += ": " + narrow(text);
+  return message;
+}
+
+// The status of a registry call as an assertion; a failure names the call and its key or value.
+::testing::AssertionResult registryOk(LONG status, const char* call, const std::wstring& what) {
+  if (status == ERROR_SUCCESS) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << call << " failed for " << narrow(what) << ": "
+                                       << errorText(static_cast<DWORD>(status));
+}
+
+// A font as a failure message names it: the face and the height asked for.
+std::string fontText(const LOGFONTW& lf) {
+  return narrow(lf.lfFaceName) + " at height " + std::to_string(lf.lfHeight);
+}
+
 // A key of its own for each test program, removed before and after.
 class RegistryStoreTest : public ::testing::Test {
  protected:
   const std::wstring key =
       L"Software\\ZAM\\ZAM-test-" + std::to_wstring(GetCurrentProcessId()) + L"\\Settings";
-  void SetUp() override { RegDeleteTreeW(HKEY_CURRENT_USER, parent().c_str()); }
-  void TearDown() override { RegDeleteTreeW(HKEY_CURRENT_USER, parent().c_str()); }
+  void SetUp() override { ASSERT_TRUE(removeParent()); }
+  void TearDown() override { EXPECT_TRUE(removeParent()); }
   std::wstring parent() const { return key.substr(0, key.rfind(L'\\')); }
+  // Removes the test's key with all below it; a key that is not there needs no removing.
+  ::testing::AssertionResult removeParent() const {
+    const LONG status = RegDeleteTreeW(HKEY_CURRENT_USER, parent().c_str());
+    if (status == ERROR_FILE_NOT_FOUND) return ::testing::AssertionSuccess();
+    return registryOk(status, "RegDeleteTreeW", parent());
+  }
 
-  void putRaw(const wchar_t* name, DWORD type, const void* data, DWORD size) {
-    ASSERT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, key.c_str(), name, type, data, size),
-              ERROR_SUCCESS);
+  // To be asserted by the test itself, which has nothing to read when the value is not there.
+  ::testing::AssertionResult putRaw(const wchar_t* name, DWORD type, const void* data, DWORD size) {
+    return registryOk(RegSetKeyValueW(HKEY_CURRENT_USER, key.c_str(), name, type, data, size),
+                      "RegSetKeyValueW", name);
   }
   std::wstring raw(const wchar_t* name) {
     wchar_t data[256] = {};
     DWORD size = sizeof data;
     DWORD type = 0;
-    EXPECT_EQ(RegGetValueW(HKEY_CURRENT_USER, key.c_str(), name, RRF_RT_ANY, &type, data, &size),
-              ERROR_SUCCESS);
-    EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
+    const LONG status =
+        RegGetValueW(HKEY_CURRENT_USER, key.c_str(), name, RRF_RT_ANY, &type, data, &size);
+    EXPECT_TRUE(registryOk(status, "RegGetValueW", name));
+    if (status != ERROR_SUCCESS) return {};  // no value, so no type to judge
+    EXPECT_EQ(type, static_cast<DWORD>(REG_SZ)) << "the type of " << narrow(name);
     return data;
   }
 };
@@ -58,17 +91,17 @@
 TEST_F(RegistryStoreTest, ReadsWhatQSettingsWouldRead) {
   RegistryStore store(key);
   const DWORD dword = static_cast<DWORD>(-15);
-  putRaw(L"Dword", REG_DWORD, &dword, sizeof dword);
+  ASSERT_TRUE(putRaw(L"Dword", REG_DWORD, &dword, sizeof dword));
   const unsigned long long qword = 5000000000ULL;
-  putRaw(L"Qword", REG_QWORD, &qword, sizeof qword);
+  ASSERT_TRUE(putRaw(L"Qword", REG_QWORD, &qword, sizeof qword));
   const BYTE binary[] = {1, 2, 3};
-  putRaw(L"Binary", REG_BINARY, binary, sizeof binary);
+  ASSERT_TRUE(putRaw(L"Binary", REG_BINARY, binary, sizeof binary));
   const wchar_t noNul[] = {L'1', L'2'};  // a string stored without its NUL
-  putRaw(L"NoNul", REG_SZ, noNul, sizeof noNul);
+  ASSERT_TRUE(putRaw(L"NoNul", REG_SZ, noNul, sizeof noNul));
   const wchar_t variant[] = L"@Variant(\\0\\0\\0\\x7f)";
-  putRaw(L"Variant", REG_SZ, variant, sizeof variant);
+  ASSERT_TRUE(putRaw(L"Variant", REG_SZ, variant, sizeof variant));
   const wchar_t escaped[] = L"@@at";
-  putRaw(L"Escaped", REG_SZ, escaped, sizeof escaped);
+  ASSERT_TRUE(putRaw(L"Escaped", REG_SZ, escaped, sizeof escaped));
   EXPECT_EQ(store.read("Dword"), "-15");
   EXPECT_EQ(store.read("Qword"), "5000000000");
   EXPECT_FALSE(store.read("Binary").has_value());
@@ -93,7 +126,8 @@
   } else {
     NONCLIENTMETRICSW metrics{};
     metrics.cbSize = sizeof metrics;
-    ASSERT_TRUE(SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0));
+    ASSERT_TRUE(SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0))
+        << errorText(GetLastError());
     EXPECT_STREQ(at96.lfFaceName, metrics.lfMessageFont.lfFaceName);
     EXPECT_NEAR(std::abs(at144.lfHeight), std::abs(at96.lfHeight) * 1.5, 1.0);
   }
@@ -107,16 +141,17 @@
   EXPECT_EQ(twipsToPixels(3360, 96, 1.25), 280);
   const LOGFONTW lf = uiLogFont(96);
   HFONT font = CreateFontIndirectW(&lf);
-  ASSERT_NE(font, nullptr);
+  ASSERT_NE(font, nullptr) << fontText(lf);
   const double scale = roomScale(font, 96);
-  EXPECT_GE(scale, 1.0);
-  EXPECT_LT(scale, 2.0);
+  EXPECT_GE(scale, 1.0) << fontText(lf);
+  EXPECT_LT(scale, 2.0) << fontText(lf);
   DeleteObject(font);
   // A font half as large again needs half as much room again at the same dpi.
   LOGFONTW large = lf;
   large.lfHeight = lf.lfHeight * 2;
   HFONT big = CreateFontIndirectW(&large);
-  EXPECT_GT(roomScale(big, 96), 1.5);
+  ASSERT_NE(big, nullptr) << fontText(large);
+  EXPECT_GT(roomScale(big, 96), 1.5) << fontText(large);
   DeleteObject(big);
 }
 
